The code that reads and writes whole files repeats several of its steps. The atomic writer and the append operation each have their own copy of the loop that deals with short writes and interrupted calls, and their own copy of the empty-name check and parent-folder creation. The read function repeats its clean-up after a failure four times and its size-limit message twice. A correction made to one copy can easily miss the other. Each of these steps should exist in one place, with results, error texts and the order of operations exactly as they are today.

`AtomicFileWriter::Write` and `FileIO::Append` contain the same loop. Both ask `Injected("write")` first, both retry when `errno` is `EINTR`, both supply `ENOSPC` when `write()` returns 0, and both advance a pointer by the number of bytes taken. The only differences are the pointer type and what happens after a failure. The comments that explain short writes and the zero return exist only in the atomic writer, so someone reading `Append` has to work out the same points again.

`AtomicFileWriter::Open` and `Append` also prepare the target in the same way. They refuse an empty path with the same text, take the parent path, and create the folder when it is not already a directory. `Open` goes through a local `target` and `Append` does not, but that has no effect on the outcome.

`FileIO::Read` repeats itself in a different way. Once the descriptor is open, four failure branches set the status to `Failed`, store a message, close the descriptor and return. Two of those branches build an identical "larger than" message. A fifth failure branch added later would have to remember the `close`, and forgetting it would leak a descriptor without any visible symptom at first.

I want one function for each repeated step, placed in the anonymous namespace next to `Reason`. That keeps them private to this source file, so the header stays as it is and callers have nothing to adapt to. `MakeFolderFor` takes the path and returns a `FileResult`, because its failures are complete messages that do not depend on which operation is running.

`WriteAll` is different, because the two callers report a failed write differently. `Append` says "cannot append to" and names the target, while the writer calls `Fail("cannot write")`. I therefore let `WriteAll` return a `bool` and leave the cause in `errno`, and each caller keeps its own wording and clean-up. Passing the message text into the helper would work too, but then the helper would need to know which path to name, and the callers would still have to clean up afterwards.

Having `Append` go through `AtomicFileWriter` would be the wrong way to share the loop. The writer puts new content in a temporary file and renames it over the target, whereas an append opens the target itself with `O_APPEND`. Only the transfer of bytes to a descriptor is common to the two, so only that moves into the helper.

The delicate point in this design is the lifetime of `errno`. `WriteAll` returns immediately after the failing call, or after assigning `ENOSPC`, and its remaining locals are plain values with no destructors that could disturb the number. In `Append` the next thing to run is `Reason`, and only then `::close(fd)`, which is the same order as now. In `Write` the next thing to run is `Fail`, also as now.

For `Read` I prefer a local lambda over another free function, since the clean-up needs both `fd` and `result`. The lambda receives the finished message as an argument. C++ evaluates an argument before the function body runs, so `fail(Reason("cannot read", path))` reads `errno` before the `close` inside the lambda. I put that in a comment, because the order is easy to break by moving the call to `Reason` into the body. The branch for a failed `open` stays outside the lambda, as it has no descriptor to close.

A concrete case for the write loop is a piece of 10000 bytes where the first `write()` takes 4096. Today the pointer in `AtomicFileWriter::Write` advances by 4096 and `left` becomes 5904, so the loop runs again. In `WriteAll` the parameter `size` plays the part of `left` and also goes from 10000 to 5904. If the second call then fails with `ENOSPC`, the present code returns `Fail("cannot write")` from inside the loop; with the helper, `WriteAll` returns false and `Write` makes the same call with the same `errno`.

For reading, take a limit of 100000 bytes and a file that grows while it is being read. With 65536 bytes held, a further read of 34465 bytes gives a total of 100001, which is greater than the limit. The result today is `Failed` with "cannot read", the path and ": larger than 100000 bytes", and the descriptor is closed. `fail(TooLarge(path, maxBytes))` gives the same status, text and closed descriptor. A total of exactly 100000 still passes, because both comparisons keep their strict `>`.

Empty input needs a check as well. An append of an empty text, or a piece of size 0, skips the loop today and counts as a successful transfer. `WriteAll` with `size` 0 returns true without calling `write()` and without asking `Injected`, so an injected "write" fault still has no effect on it. An empty path is still refused before any folder is touched, and `Open` still calls `Discard` before that check, so reopening with a bad name abandons the previous write just as it does now.

The folder step has one detail that I keep deliberately. `fs::is_directory` may put an error in `ec`, and `fs::create_directories` then overwrites it, so only the second call decides whether the step fails. Moving both calls together with the shared `ec` preserves that. A bare name such as "save.txt" has an empty parent path and skips the creation entirely, for atomic writes and appends alike.

The existing tests inject faults by step name, and the names "create", "write" and "read" are still consulted at the same points. Callers such as the downloader, which opens a writer, commits and discards it, use the same signatures and get the same results. Since behaviour is not meant to move, I expect the current tests to hold without any adjustment.

If I extend the tests, the useful ones pin the places where the shared code meets different callers. One would inject "write" with `ENOSPC` and check that an append reports "cannot append to" with the target path, while an atomic write reports "cannot write", both with the reason for `ENOSPC`. Another would pass an empty path to both operations and expect the same refusal. For the size limit inside the read loop, a Linux test could read a file under `/proc` that reports size 0, using a limit of a few bytes, and expect the same message as for an ordinary file that is too large.

@@ -46,6 +46,42 @@
 // Reads errno, so it has to run before a close or unlink that could overwrite the value.
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+  return "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Refuses an empty path and makes the parent folder when it is missing.
+FileResult MakeFolderFor(const std::string& path) {
+  if (path.empty()) return FileResult::Fail("cannot write a file with an empty name");
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return FileResult::Fail("cannot make folder " + folder.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Returns false with errno set when a write fails; the caller words the message and closes the
+// file, in that order.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // write() may take fewer bytes than asked: if 4096 of 10000 are taken, p moves on by 4096 and
+  // 5904 are left.
+  while (size > 0) {
+    ssize_t n = Injected("write") ? -1 : ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A return of 0 sets no errno, so one is supplied for the message.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string TempNameFor(const fs::path& target) {
@@ -107,23 +143,24 @@
     result.error = Reason("cannot open", path);
     return result;
   }
+  // The message is an argument so that it is built, and errno read, before close() runs.
+  auto fail = [&](std::string why) {
+    ::close(fd);
+    result.status = ReadStatus::Failed;
+    result.error = std::move(why);
+    return result;
+  };
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     // Opening a folder read-only succeeds, and so does fstat, so errno holds no reason yet. When
     // fstat itself failed, info is still zeroed, this test is false and the errno from fstat
     // stays.
     if (S_ISDIR(info.st_mode)) errno = EISDIR;
-    result.status = ReadStatus::Failed;
-    result.error = Reason("cannot read", path);
-    ::close(fd);
-    return result;
+    return fail(Reason("cannot read", path));
   }
   // Refuses early, before anything is read. A file of exactly maxBytes passes.
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    result.status = ReadStatus::Failed;
-    result.error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
-    return result;
+    return fail(TooLarge(path, maxBytes));
   }
   std::string bytes;
   // The size is only a hint for the allocation; the loop reads until end of file, whatever fstat
@@ -134,19 +171,13 @@
     ssize_t n = Injected("read") ? -1 : ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = ReadStatus::Failed;
-      result.error = Reason("cannot read", path);
-      ::close(fd);
-      return result;
+      return fail(Reason("cannot read", path));
     }
     if (n == 0) break;
     // Catches a file that grows while it is read or reports too small a size. With a limit of
     // 100000 and 65536 bytes held, a read of 34465 more would make 100001 and fails.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      result.status = ReadStatus::Failed;
-      result.error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
-      return result;
+      return fail(TooLarge(path, maxBytes));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -174,15 +205,8 @@
 FileResult AtomicFileWriter::Open(const std::string& path) {
   // Opening again abandons a write that was not committed.
   Discard();
-  if (path.empty()) return FileResult::Fail("cannot write a file with an empty name");
-  fs::path target(path);
-  fs::path folder = target.parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return FileResult::Fail("cannot make folder " + folder.string() + ": " + ec.message());
-  }
-  std::string temp = TempNameFor(target);
+  if (FileResult made = MakeFolderFor(path); !made) return made;
+  std::string temp = TempNameFor(fs::path(path));
   // O_EXCL makes the call fail on a name that already exists instead of writing into that file.
   int fd = Injected("create") ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return FileResult::Fail(Reason("cannot create", temp));
@@ -212,21 +236,7 @@
 
 FileResult AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (fd_ < 0) return FileResult::Fail("cannot write " + path_ + ": no file open");
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
-  // write() may take fewer bytes than asked: if 4096 of 10000 are taken, p moves on by 4096 and
-  // 5904 are left.
-  while (left > 0) {
-    ssize_t n = Injected("write") ? -1 : ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so one is supplied for the message.
-      if (n == 0) errno = ENOSPC;
-      return Fail("cannot write");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, data, size)) return Fail("cannot write");
   return {};
 }
 
@@ -304,30 +314,15 @@
 }
 
 FileResult FileIO::Append(const std::string& path, std::string_view text) {
-  if (path.empty()) return FileResult::Fail("cannot write a file with an empty name");
-  fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return FileResult::Fail("cannot make folder " + folder.string() + ": " + ec.message());
-  }
+  if (FileResult made = MakeFolderFor(path); !made) return made;
   // O_APPEND puts each write at the current end of the file, even if another process has added to
   // it since.
   int fd = Injected("create") ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return FileResult::Fail(Reason("cannot open", path));
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = Injected("write") ? -1 : ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      FileResult result = FileResult::Fail(Reason("cannot append to", path));
-      ::close(fd);
-      return result;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (!WriteAll(fd, text.data(), text.size())) {
+    FileResult result = FileResult::Fail(Reason("cannot append to", path));
+    ::close(fd);
+    return result;
   }
   // Some file systems report a write error only at close, so its result counts too.
   if (::close(fd) != 0) return FileResult::Fail(Reason("cannot close", path));
